When a drawn page fails the tiling checks, the message says too little to find the fault. A repeated tiling names only the second place, a missing one leaves just a count of distinct tilings, and a pixel mismatch gives a coordinate without the colours or the figure involved. Failures should show the tiling concerned as text, say where a repeat was first drawn, say how many tilings are missing and show a few, and give a mismatched pixel's drawn and expected colours, its slot if any, and the number of differing pixels. What passes or fails stays the same, and today's wording still opens each message.

The checks at the end of this code are sound in what they decide, but they are poor at explaining themselves. `expect_tilings_once` knows the whole tiling when it fails, and `expect_pages_match_reference` holds both the drawn and the expected page, yet each prints only a few numbers. Someone reading the failure then has to open the page, count slots and work out the dominoes by eye.

There are four separate losses of information. For a repeat, `drawn.insert(figure.tiling).second` is false and the message gives the page and slot of the later figure only. The earlier one is among `figures`, but the reader has to search for it. For a figure that is no tiling of the region, the page and slot are given but not the pairing that was decoded.

When `every` is set and a tiling is missing, the final `EXPECT_TRUE(drawn == expected)` prints the size of `drawn` and the words "distinct tilings drawn". The reader learns neither how many were expected nor which one is absent. That is the case where the page helps least, because the missing figure is not on it.

For pixels, the message stops at the first differing position. It omits the two colours, although `mismatch.first` and `mismatch.second` point straight at them. It also omits the figure the pixel belongs to, and whether one pixel or thousands differ. A single stray border pixel and a whole figure drawn one pixel too far to the right can give very similar messages today.

I want one textual form of a tiling that all of these messages can share. The simplest is an arrow per cell pointing at its partner, laid out in the region's rows. A flat domino reads `><`, and an upright one reads `v` above `^`. I prefer this to a letter per domino, because letters need an assignment and presuppose that the pairing is mutual. An arrow depends only on the cell's own entry, so a one-sided pairing shows up as an arrow that is not answered.

That matters because the figures handed to these checks may include ones that did not decode; that is probably the case, since a figure whose tiling is not in `expected` has its own message. An entry below zero means no partner, so `sketch_of` prints `?` for it and does not use it as an index. I also compare the tiling's size with the region's cell count first and print both sizes when they differ. Today such a tiling merely fails the `expected.count` check, and the message must not turn that failure into an out-of-range read.

Take a two by two region, rows {0, 1} and {0, 1}, whose tilings are {1, 0, 3, 2} and {2, 3, 0, 1}. Suppose page 1 draws {1, 0, 3, 2} in slot 0 and again in slot 3. Today the repeat says "tiling drawn twice, page 1 slot 3" and the closing check says "1 distinct tilings drawn". With the new lines, the repeat continues with ", first on page 1 slot 0" and two lines reading `><`. The closing check continues with ", 1 of 2 missing" and a sketch of `vv` over `^^`, which is exactly the figure to look for.

A family can have many tilings, and a page that fails to draw would leave all of its own missing. I therefore count every missing tiling but sketch at most three. If the sets differ only because a figure is not a tiling of the region, the count reads 0, which is also useful: it tells the reader that the stray figure is the sole fault.

For the page comparison I name colours through `palette`, since that is how the drawing code and the reference refer to them. A value outside the palette is printed in hexadecimal. Take a page whose only fault is a border pixel at index 1605, away from any figure. The present message is "page 1 differs first at (5, 2)". The new one goes on with ", outside every figure: border drawn, background expected; differing pixels: 1". The reader can tell at once that it is a stray outline pixel.

To find the figure, I test the position against the rectangles `domino_rects` gives for each figure on that page, edges included. These are the same rectangles `render_reference` paints, so a pixel counts as inside a figure exactly when the reference paints it. A pixel drawn just beyond a figure's outline is reported as outside every figure. That is accurate, and the coordinate still leads to the neighbour.

That search needs each figure's anchor, and `reference_page` already computes it from the slot number and the lists `xs` and `ys`. Writing the division and remainder a second time would invite the two to drift apart, so I move that calculation into `anchor_of` and have `reference_page` use it. The values passed to `render_reference` are unchanged: with 8 anchors across, slot 10 still gives `xs[2]` and `ys[1]`.

The alternative of returning richer results from the checks, or adding a parameter for detail, does not fit. The family tests and the recording pager call both functions with their present arguments, and a more helpful message should reach them without their asking for it. Everything new therefore stays in the unnamed namespaces, and the two signatures are untouched. The existing wording stays at the start of each message, so anything that looks for those words still finds them.

Cost is not a concern for passing runs. Google Test evaluates the streamed operands of an `EXPECT_` macro only when the check fails, so the sketches, the search for the first figure and the count of missing tilings are skipped otherwise. The loop over differing pixels and the call to `figure_at` sit inside the branch where a mismatch has already been found.

No condition changes, so existing tests should pass or fail as they do now. A test of the messages themselves would best use the two by two region. It would pin the arrows of both tilings, a `?` for an unpaired cell, the first place of a repeat, and the missing count with its sketch. For pixels, one altered pixel inside a figure and one outside would cover both forms of the location.

@@ -5,7 +5,8 @@
  * cell number to its partner's. decode_pages turns pages into Figures with tilings and walked
  * paths; expect_tilings_once checks them against all_tilings, and expect_pages_match_reference
  * redraws them through domino_rects, whose outlines fall on exactly the pixels decode_tiling
- * samples.
+ * samples. When a check fails, its message shows the tiling concerned as text, made by sketch_of,
+ * so that the fault can be read without opening the page.
  */
 #include "tilings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,66 @@
     // Clips, so a reference figure partly off the page still renders.
     if (x < 0 || x >= canvas_width || y < 0 || y >= canvas_height) return;
     page[static_cast<std::size_t>(y) * canvas_width + x] = colour;
+}
+
+// The tiling as text for a failure message, one line per row of the region, each line begun with
+// a line break: every cell is an arrow to its partner, or ? when it has none. A flat domino reads
+// ><, an upright one v above ^.
+std::string sketch_of(const Region& region, const Tiling& tiling) {
+    const std::vector<Cell> cells = cells_of(region);
+    // Partners in a tiling of another size need not be cells of this region.
+    if (tiling.size() != cells.size()) {
+        return "\n  (" + std::to_string(tiling.size()) + " cells, the region has " +
+               std::to_string(cells.size()) + ")";
+    }
+    int left = 0;
+    for (const Cell& cell : cells) left = std::min(left, cell.column);
+    std::string text;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const Cell cell = cells[i];
+        if (i == 0 || cell.row != cells[i - 1].row) {
+            text.append("\n  ").append(static_cast<std::size_t>(cell.column - left), ' ');
+        }
+        // A figure that failed to decode can have cells without a partner.
+        if (tiling[i] < 0) {
+            text += '?';
+            continue;
+        }
+        const Cell other = cells[tiling[i]];
+        text += other.row < cell.row         ? '^'
+                : other.row > cell.row       ? 'v'
+                : other.column < cell.column ? '<'
+                                             : '>';
+    }
+    return text;
+}
+
+// Where a figure is drawn, with pages counted from 1 and slots from 0.
+std::string place_of(const Figure& figure) {
+    return "page " + std::to_string(figure.page + 1) + " slot " + std::to_string(figure.slot);
+}
+
+// The earliest figure with this tiling, which must be the tiling of one of them.
+const Figure& first_with(const std::vector<Figure>& figures, const Tiling& tiling) {
+    return *std::find_if(figures.begin(), figures.end(),
+                         [&tiling](const Figure& figure) { return figure.tiling == tiling; });
+}
+
+// Enough to recognise what is missing without flooding the output when a whole page is.
+constexpr int most_sketches = 3;
+
+// How many expected tilings are not drawn, and sketches of the first few.
+std::string missing_text(const Region& region, const std::set<Tiling>& expected,
+                         const std::set<Tiling>& drawn) {
+    int missing = 0;
+    std::string sketches;
+    for (const Tiling& tiling : expected) {
+        if (drawn.count(tiling) > 0) continue;
+        if (missing < most_sketches) sketches += "\nmissing:" + sketch_of(region, tiling);
+        ++missing;
+    }
+    return ", " + std::to_string(missing) + " of " + std::to_string(expected.size()) +
+           " missing" + sketches;
 }
 
 // The colour of each domino, keyed by either of its cells.
@@ -234,6 +296,44 @@
 }
 
 namespace {
+
+// The anchor (x, y) of a figure on its page. Inverts decode_pages' row-by-row numbering: with 8
+// anchors across, slot 10 is xs[2], ys[1].
+std::pair<int, int> anchor_of(const Figure& figure, const std::vector<int>& xs,
+                              const std::vector<int>& ys) {
+    const int columns = static_cast<int>(xs.size());
+    return {xs[figure.slot % columns], ys[figure.slot / columns]};
+}
+
+// The colour's name in the palette, or its value in hexadecimal when it is none of them.
+std::string colour_name(Colour colour) {
+    const std::pair<Colour, const char*> names[] = {
+        {palette.background, "background"}, {palette.border, "border"},
+        {palette.rise_fill, "rise fill"},   {palette.fall_fill, "fall fill"},
+        {palette.flat_fill, "flat fill"},   {palette.path, "path"}};
+    for (const auto& [value, name] : names) {
+        if (value == colour) return name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << colour;
+    return text.str();
+}
+
+// The figure of the page whose dominoes, outlines included, cover the pixel (x, y); nullptr when
+// none does.
+const Figure* figure_at(const std::vector<Figure>& figures, int page_index, const Region& region,
+                        const std::vector<int>& xs, const std::vector<int>& ys, int x, int y) {
+    for (const Figure& figure : figures) {
+        if (figure.page != page_index) continue;
+        const auto [anchor_x, anchor_y] = anchor_of(figure, xs, ys);
+        for (const DominoRect& rect : domino_rects(region, anchor_x, anchor_y, figure.tiling)) {
+            if (x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom) {
+                return &figure;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Paints the figure into `page` as rectangles: each domino an outline of
 // border round an interior of its colour.
@@ -294,11 +394,8 @@
                              palette.background);
     for (const Figure& figure : figures) {
         if (figure.page != page_index) continue;
-        const int columns = static_cast<int>(xs.size());
-        // Inverts decode_pages' row-by-row numbering: with 8 anchors across, slot 10 is xs[2],
-        // ys[1].
-        render_reference(page, region, xs[figure.slot % columns], ys[figure.slot / columns],
-                         figure.tiling);
+        const auto [x, y] = anchor_of(figure, xs, ys);
+        render_reference(page, region, x, y, figure.tiling);
     }
     return page;
 }
@@ -309,14 +406,17 @@
     for (const Figure& figure : figures) {
         // insert returns false for a tiling already drawn, so each repeat fails on its own.
         EXPECT_TRUE(drawn.insert(figure.tiling).second)
-            << "tiling drawn twice, page " << figure.page + 1 << " slot " << figure.slot;
+            << "tiling drawn twice, " << place_of(figure) << ", first on "
+            << place_of(first_with(figures, figure.tiling)) << sketch_of(region, figure.tiling);
         EXPECT_EQ(expected.count(figure.tiling), 1u)
-            << "no tiling of the region, page " << figure.page + 1 << " slot " << figure.slot;
+            << "no tiling of the region, " << place_of(figure)
+            << sketch_of(region, figure.tiling);
     }
     if (every) {
         // Every drawn tiling was already checked against expected, so equality here means none is
         // missing.
-        EXPECT_TRUE(drawn == expected) << drawn.size() << " distinct tilings drawn";
+        EXPECT_TRUE(drawn == expected) << drawn.size() << " distinct tilings drawn"
+                                       << missing_text(region, expected, drawn);
     }
 }
 
@@ -332,8 +432,21 @@
         if (mismatch.first != drawn.end()) {
             // Turns the flat index into (x, y); with an 800-pixel row, index 1605 is (5, 2).
             const long at = mismatch.first - drawn.begin();
-            ADD_FAILURE() << "page " << page + 1 << " differs first at (" << at % canvas_width
-                          << ", " << at / canvas_width << ")";
+            const int x = static_cast<int>(at % canvas_width);
+            const int y = static_cast<int>(at / canvas_width);
+            // The total tells a stray pixel from a figure drawn out of place.
+            long differing = 0;
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                if (drawn[i] != expected[i]) ++differing;
+            }
+            const Figure* figure = figure_at(figures, page, region, xs, ys, x, y);
+            const std::string where =
+                figure ? "in slot " + std::to_string(figure->slot) : "outside every figure";
+            ADD_FAILURE() << "page " << page + 1 << " differs first at (" << x << ", " << y
+                          << "), " << where << ": " << colour_name(*mismatch.first)
+                          << " drawn, " << colour_name(*mismatch.second)
+                          << " expected; differing pixels: " << differing
+                          << (figure ? sketch_of(region, figure->tiling) : std::string());
         }
     }
 }
